The balance tests read a few chosen transactions and the membership total after a change, so a wrong running balance on another row of the same member goes unnoticed. After points become dollars, for example, only one later row is read. Check a member's whole ledger instead: the running balance of each transaction and the membership totals must match the amounts themselves, and a failure must say which row is wrong. Also cover two members whose transactions are entered in turn, in dollars and points, with changes made in the middle of one ledger.

The database keeps a running balance on each transaction and totals on the membership, and the tests compare these with literals such as "34.95/0", dollars first and points second. Each literal covers one row or one membership. A wrong value on any row that the test does not name passes silently, and a mistake in recomputing later rows would show up in exactly such a place.

The clearest case is the step where points become dollars. The test changes DOLLARS_OR_POINTS of t3 to 1 and then compares only t4 with "34.95/0". It reads neither t3's own balance nor the membership totals before it goes on to delete t2. The deletion makes the balances be computed again, so a fault left behind by the unit change could be repaired before anything reads it.

The other places have the same shape. For the other member, the test reads o1 at "1000/0" and the total at "1001/0", but none of the rows that lead from one to the other. For the late member, 40 and 15 points are entered before the membership exists, and only the total "0/25" is compared. When a credit is reversed into a debit, the kind of c2 and the total "0/0" are checked, but the balance stored on c2 is not.

I could add more literals, one per row. That makes the tests long, and every new row needs another hand-computed value. The rule is simple enough to state once: in order of TRANSACTIONS_ID, each row holds the sum of the amounts so far in each unit, and the membership holds the last sums. A helper, ledgerFault, can walk the ledger and apply that rule, while the existing literals stay as independent anchors.

I want the additions done in C++ and not with a SUM in SQL. The triggers probably compute their balances with a similar query, so a second query could repeat the same misunderstanding. Adding the amounts in the test keeps the expected value separate from the code under test. Doubles would bring drift of their own, so I round each amount and each balance to whole cents and add qint64 values. The price is that a difference below half a cent is not seen, which is acceptable because the amounts used here have at most two decimals.

The helper returns a QString that is empty when everything agrees and otherwise names the first disagreement. Comparing it with QString() through QCOMPARE puts that text into the failure output and reports the line of the calling test. A bool would only say that something is wrong, and a QCOMPARE inside a helper that returns a value does not fit, because the macro returns from the function it stands in. The text can reuse balance and member, which already produce the dollars/points form.

Two situations must not pass by accident. A property without transactions would satisfy the loop trivially, so the helper reports that as a fault, and it does the same for a property without a membership. A NULL amount, on the other hand, is legitimate for a miscellaneous transaction. QVariant::toDouble gives 0 for it, so such a row must simply repeat the balance before it.

The late member shows the difference in values. The correct rows are "0/40" and "0/25", and the membership is "0/25". Suppose the second row held "0/15" while the membership was right. The present check compares only the membership and passes. With the ledger check, the sum at the second row is 25 points, the stored value is 15, and the result names that transaction with "0/15" against "0/25".

The existing tests mostly end on small ledgers, so I also want one with two members entered in turn. Twelve rows each, alternating debit and credit and changing unit every two rows, put the other member's keys between almost all neighbours. The first member gets the amounts 10 to 21, each debit followed by a credit that is one larger, so three pairs per unit give "-3/-3". The second gets multiples of 3 with the credit first, so each pair adds 3 and the totals are "9/9". I keep points whole, since I have no need to assume that the points column stores fractions.

Three changes in the middle of the first ledger then follow, each with a literal total and a ledger check. Setting the fifth amount from 14 to 7.45 gives "-9.55/-3". Turning the sixth row, a credit of 15, from dollars into points gives "5.45/-18", which is the opposite direction to the existing unit change. Deleting the seventh row, a debit of 16 points, gives "5.45/-34". Finally, the second member must still show "9/9" and a consistent ledger, because a recomputation that forgot to filter by property would probably disturb its rows.

I deliberately leave out some neighbouring cases, such as moving a transaction to another property or changing several rows in one statement. Whether the database promises anything there still has to be checked, and a test should not invent a rule. The new steps use single-row changes of amount, single-row changes of unit and single-row deletions, the kinds of statement that these tests already issue.

For the existing tests, the ledger check belongs where the gaps are: directly after the unit change and before the deletion, beside the comparison of o1, after the late membership is created, and after the second correction. There I also compare c2 with "0/0" directly, since that row is the purpose of the step. No present comparison changes or disappears, and SchemaDb already provides what is needed, with rows for the ledger and row for the membership, so nothing outside the tests has to follow.

@@ -47,6 +47,39 @@
         const QVariantMap r = s->row("SELECT BALANCE_DOLLARS, BALANCE_POINTS FROM MEMBERSHIPS WHERE PROPERTY_ID = ?",
                                      {property});
         return QStringLiteral("%1/%2").arg(r.value("BALANCE_DOLLARS").toDouble()).arg(r.value("BALANCE_POINTS").toDouble());
+    }
+    // The first disagreement between a property's stored balances and its amounts
+    // added up here in order of the key: a transaction whose running balance is
+    // not the sum so far, or a membership whose totals are not the last sums.
+    // Empty when all agree. Counted in whole cents, so these sums cannot drift.
+    QString ledgerFault(int property)
+    {
+        const auto cents = [](const QVariant& value) { return qRound64(value.toDouble() * 100.0); };
+        qint64 dollars = 0;
+        qint64 points = 0;
+        const auto sums = [&] { return QStringLiteral("%1/%2").arg(dollars / 100.0).arg(points / 100.0); };
+        const QList<QVariantList> ledger =
+            s->rows("SELECT TRANSACTIONS_ID, DOLLARS_OR_POINTS, AMOUNT, BALANCE_DOLLARS, BALANCE_POINTS "
+                    "FROM TRANSACTIONS WHERE PROPERTY_ID = ? ORDER BY TRANSACTIONS_ID",
+                    {property});
+        if (ledger.isEmpty())
+            return QStringLiteral("property %1 has no transactions").arg(property);
+        for (const QVariantList& r : ledger) {
+            (r.at(1).toInt() == 2 ? points : dollars) += cents(r.at(2)); // no amount counts as 0
+            if (cents(r.at(3)) != dollars || cents(r.at(4)) != points) {
+                const int id = r.at(0).toInt();
+                return QStringLiteral("transaction %1 has %2, the amounts up to it give %3").arg(id).arg(balance(id), sums());
+            }
+        }
+        const QVariantMap m = s->row("SELECT BALANCE_DOLLARS, BALANCE_POINTS FROM MEMBERSHIPS WHERE PROPERTY_ID = ?",
+                                     {property});
+        if (m.isEmpty())
+            return QStringLiteral("property %1 has no membership").arg(property);
+        if (cents(m.value("BALANCE_DOLLARS")) != dollars || cents(m.value("BALANCE_POINTS")) != points)
+            return QStringLiteral("membership of property %1 has %2, the amounts give %3")
+                .arg(property)
+                .arg(member(property), sums());
+        return QString();
     }
     // The statement exactly as the transactions page builds it.
     int correct(int transaction, const QString& comment)
@@ -131,6 +164,7 @@
         // Points become dollars.
         s->exec("UPDATE TRANSACTIONS SET DOLLARS_OR_POINTS = 1 WHERE TRANSACTIONS_ID = ?", {t3});
         QCOMPARE(balance(t4), QStringLiteral("34.95/0"));
+        QCOMPARE(ledgerFault(p), QString());
 
         s->exec("DELETE FROM TRANSACTIONS WHERE TRANSACTIONS_ID = ?", {t2});
         QCOMPARE(balance(t3), QStringLiteral("60/0"));
@@ -139,11 +173,51 @@
 
         // The other member was never touched.
         QCOMPARE(balance(o1), QStringLiteral("1000/0"));
+        QCOMPARE(ledgerFault(other), QString());
         QCOMPARE(member(other), QStringLiteral("1001/0"));
 
         // A posted membership row cannot overwrite the balances with stale values.
         s->exec("UPDATE MEMBERSHIPS SET BALANCE_DOLLARS = 0, COMMENT = 'edited' WHERE PROPERTY_ID = ?", {p});
         QCOMPARE(member(p), QStringLiteral("60/0"));
+    }
+
+    // Two members' transactions entered in turn, in both units: after each
+    // change in the middle of one ledger its rows still add up, and the other
+    // ledger stays as it was.
+    void interleavedLedgersAddUpRowByRow()
+    {
+        const int a = addProperty("First ledger");
+        const int b = addProperty("Second ledger");
+        for (const int p : {a, b})
+            s->exec("INSERT INTO MEMBERSHIPS (PROPERTY_ID) VALUES (?)", {p});
+        QList<int> entered; // the first member's transactions
+        for (int i = 0; i < 12; ++i) {
+            const int unit = 1 + (i / 2) % 2; // two rows in dollars, two in points, and so on
+            entered << add(a, 1 + i % 2, unit, 10 + i);
+            add(b, 2 - i % 2, 3 - unit, 3 * (i + 1));
+        }
+        QCOMPARE(member(a), QStringLiteral("-3/-3"));
+        QCOMPARE(ledgerFault(a), QString());
+        QCOMPARE(member(b), QStringLiteral("9/9"));
+        QCOMPARE(ledgerFault(b), QString());
+
+        // A debit of 14 dollars becomes 7.45.
+        s->exec("UPDATE TRANSACTIONS SET AMOUNT = 7.45 WHERE TRANSACTIONS_ID = ?", {entered.at(4)});
+        QCOMPARE(member(a), QStringLiteral("-9.55/-3"));
+        QCOMPARE(ledgerFault(a), QString());
+
+        // A credit of 15 dollars becomes one of points.
+        s->exec("UPDATE TRANSACTIONS SET DOLLARS_OR_POINTS = 2 WHERE TRANSACTIONS_ID = ?", {entered.at(5)});
+        QCOMPARE(member(a), QStringLiteral("5.45/-18"));
+        QCOMPARE(ledgerFault(a), QString());
+
+        // A debit of 16 points goes.
+        s->exec("DELETE FROM TRANSACTIONS WHERE TRANSACTIONS_ID = ?", {entered.at(6)});
+        QCOMPARE(member(a), QStringLiteral("5.45/-34"));
+        QCOMPARE(ledgerFault(a), QString());
+
+        QCOMPARE(member(b), QStringLiteral("9/9"));
+        QCOMPARE(ledgerFault(b), QString());
     }
 
     void membershipCreatedAfterTransactions()
@@ -153,6 +227,7 @@
         add(p, 2, 2, 15);
         s->exec("INSERT INTO MEMBERSHIPS (PROPERTY_ID, BALANCE_DOLLARS, BALANCE_POINTS) VALUES (?, 0, 0)", {p});
         QCOMPARE(member(p), QStringLiteral("0/25"));
+        QCOMPARE(ledgerFault(p), QString());
     }
 
     void correctionOnlyOnce()
@@ -187,7 +262,9 @@
         // A credit reverses into a debit.
         const int c2 = correct(t2, QString());
         QCOMPARE(s->scalar("SELECT DEBIT_OR_CREDIT FROM TRANSACTIONS WHERE TRANSACTIONS_ID = ?", {c2}).toInt(), 1);
+        QCOMPARE(balance(c2), QStringLiteral("0/0"));
         QCOMPARE(member(p), QStringLiteral("0/0"));
+        QCOMPARE(ledgerFault(p), QString());
 
         QCOMPARE(correct(999999, QStringLiteral("none")), -1);
     }
